Mistakes in the actor operation tables compile without complaint and only show up in a battle. A forgotten slot stays null and crashes when it is called. A new kind can keep the do-nothing action updater, zero body sizes or zero push weight it inherits. The siege engines are described by four bare bools in a row, so a swapped pair silently gives an engine the wrong behaviour.

Make the build fail in each of these cases, with a message that names the table at fault. The contents of the existing tables must not change.

The tables in this file start value-initialised, so a slot that nobody assigns is a null function pointer. The comment in MakeBaseOps already says so: calling through an unset slot crashes, and a slot added to the struct needs a default there. That comment is the only safeguard in the function. The compiler accepts a table with a hole in it, and the hole is found when some actor first calls that slot.

The weapon table is more exposed than the base table. Its motion part has no defaults to fall back on, and the comment there says that each of those slots must be filled by hand. If someone dropped the pfnSetMotionSpeed assignment, for example, the weapon table would still build with a null entry. CActMotion::SetMotionSpeed calls straight through the pointer without testing it.

A second kind of hole is not null at all. The character table leaves pfnCreateUpdateAction as a do-nothing entry and gives the four body sizes and the push weight functions that return zero. These are sensible for the plain table, but a kind that forgets to replace them gets an actor that never runs an updater or has no extent. A null check would pass such a table, so this case needs a rule of its own.

The third weakness is the signature of MakeArmsOps, which takes bCrew, bLauncher, bFixedAim and bMoving. The comment inside it admits that a swapped pair still compiles. The calls read as MakeArmsOps(true, true, false, false), which says nothing unless the reader goes back to the parameter order. The two aim flags can also both be true, and then the fixed aim wins only because it is written last.

All of this can be settled at compile time, because the builders are constexpr functions and the tables are constexpr objects. A static_assert can therefore read the finished tables and compare their entries. I prefer that to a check at start-up: it costs nothing at run time, and it cannot be missed because nobody happened to use the affected kind.

For the null slots I count the filled entries and compare the count with the number of pointers that fit in the table's type. CountSlots lists the slots of each layer, with one overload each for the base, motion and character tables, and every wider overload adds its own slots to the count of the layer below. IsComplete then compares the result with sizeof the table divided by the size of a function pointer. This relies on the tables holding nothing but function pointers, which is how the headers describe them: 33 slots for every actor, 42 for weapons and 68 for the character kinds.

The comparison with the size matters because a plain list of null tests would go stale. Suppose the base struct gains a 34th slot. If it gets a default but is not listed, CountSlots returns 33 while the size says 34, and the build stops. If it is listed but has no default, the count is again 33 against 34. Only when both are done do the numbers agree. One hole remains: listing one slot twice while leaving another out keeps the total right, so the comment on CountSlots says that each slot is to be named once.

For the inherited defaults I add HasOwnEntries, which compares six entries with the functions that the plain tables put there: BaseNothing for the updater, DataZeroParam and DataZeroParamAt for the body sizes, and DataZero for the push weight. IsCompleteKind joins this rule with the null check. The plain character table is held only to IsComplete, because there the defaults are intended. I do not extend the rule to slots such as pfnComputeAim, since the battering ram and the tiger tank keep DataComputeAim on purpose.

For the engines I replace the four bools with three enum classes: EArmsCrew, EArmsAim and EArmsUpdater. Values of different enum classes do not convert into each other, so arguments in the wrong order no longer compile. Folding the two aim flags into one type with the values Character, Launch and Fixed also removes the state in which both are asked for. A struct with named bool fields would read well too, but without designated initialisers, which I would rather not assume here, it would be filled by position and have the same weakness.

The catapult shows the difference. Today it passes true, true, false, false and gets the crew entries, ComputeLaunchAim and FireArmsRunActionUpdate. Swapping the middle two arguments gives true, false, true, false, which is exactly the call of the spread bow, so the catapult would aim straight ahead with ComputeFixedAim and no diagnostic would appear. With the new types its call is EArmsCrew::Carried, EArmsAim::Launch, EArmsUpdater::Firing, and it yields the same three results as today. Exchanging any two of these arguments is a type error. A deliberate but wrong value, such as Fixed for the catapult, still compiles, but now it is spelled out in the line that a reviewer reads.

MakeAnimalOps has a single bool, so nothing can be swapped there, but MakeAnimalOps(false) for the wolf has the same reading problem. I give it EAnimalSpecies for consistency. The selection stays the same: Tiger picks TigerRunActionUpdate and Wolf picks WolfRunActionUpdate.

The catapult and the ballista are built from identical choices and could tempt someone to share one table. They have to stay two objects, because the functions that look up an engine's constants recognise the kind by the table that the actor points at. I therefore keep each definition, its name and its type, and only change how the arguments are written. The linkage of the tables also still depends on their earlier extern declarations in act_kinds.h, which I leave alone.

The assertions stand together after the last table, one per table, because a static_assert message has to be a literal and I want it to name the table at fault. Several comments also need care. The ones about swapped bools and about both aims being set would become false, so they go. The ones about defaults, motion slots, the updater and the body sizes now point at the checks that enforce them. The standard header for std::size_t is included directly.

The assertions are themselves the test for completeness, since they are evaluated in every build of this file. What a run-time test could usefully pin down is that the contents have not moved. The catapult and the ballista should hold ComputeLaunchAim, the spread bow ComputeFixedAim, and the battering ram and the tiger tank DataComputeAim. The tiger tank should also keep the character layer's pfnNeedsFullUpdate and pfnQueueMotion, while the other four engines hold the crew versions.

@@ -2,6 +2,7 @@
 // code (base and character members, the motion player, the frame, the animal and
 // siege-engine kinds), so they sit above all of them; the classes and the kind factory
 // that hand them out only name them (actor/core/act_kinds.h).
+#include <cstddef>
 #include <cstdint>
 
 #include "actor/kinds/act_animal.h"
@@ -22,12 +23,22 @@
 
 namespace {
 
+// The choices in which the tables of one family differ. Each choice has a type of its own, so
+// arguments given to a builder in the wrong order do not compile.
+enum class EAnimalSpecies : uint8_t { Wolf, Tiger };
+// Whether the engine places and cues a crew.
+enum class EArmsCrew : uint8_t { None, Carried };
+// Character keeps the aim of the character layer.
+enum class EArmsAim : uint8_t { Character, Launch, Fixed };
+enum class EArmsUpdater : uint8_t { Firing, Moving };
+
 // Fills the slots common to every actor with harmless defaults: do nothing, answer false, or
 // report zero speed. The other builders start from this table and replace single slots, so a
 // change here reaches each kind that has not replaced the slot.
 constexpr S_ACT_BASE_OPS MakeBaseOps() {
   // Slots left unset stay null, and calling through one would crash; a slot added to the struct
-  // needs a default here.
+  // needs a default here and a place in CountSlots below. The checks after the tables stop the
+  // build until it has both.
   S_ACT_BASE_OPS t{};
   t.pfnDestroy = &CActBase::BaseDestroy;
   t.pfnReset = &CActBase::BaseReset;
@@ -92,7 +103,8 @@
   t.pfnSwitchToNextMotion = &CActMotionPlayer::WeaponSwitchToNextMotion;
   t.pfnStepPauseTimer = &WeaponStepPauseTimer;
   // From here on the slots belong to the motion part, for which the base table has no defaults, so
-  // each one must be filled here.
+  // each one must be filled here. A forgotten one stays null, which the checks after the tables
+  // refuse.
   t.pfnStepMotionFrame = &CActMotionPlayer::WeaponStepMotionFrame;
   t.pfnSetMotionSpeed = &CActWeapon::WeaponSetMotionSpeed;
   t.pfnResetMotionSpeed = &CActWeapon::WeaponResetMotionSpeed;
@@ -110,7 +122,8 @@
 
 // The common ground of humans, horses, animals and siege engines, built in three layers: base,
 // motion and character. It leaves pfnCreateUpdateAction, pfnUpdateInput and pfnUpdateCamera as
-// do-nothing entries, so an actor on this plain table runs no action updater.
+// do-nothing entries, so an actor on this plain table runs no action updater. Each kind has to put
+// in its own updater, which HasOwnEntries below checks.
 constexpr S_ACT_DATA_OPS MakeDataOps() {
   S_ACT_DATA_OPS t{};
   // As with the weapon table, the base part is copied first so that the character entries below
@@ -169,7 +182,8 @@
   t.pfnIsLargeBody = &CActData::DataFalse;
   t.pfnGetCenterPosition = &CActData::DataGetCenterPosition;
   // The four body sizes default to zero, so a new kind has no extent until it supplies them.
-  // Humans, horses, animals and siege engines all do.
+  // Humans, horses, animals and siege engines all do, and HasOwnEntries below holds their tables to
+  // it, as it does for the push weight.
   t.pfnGetBodyParamA = &CActData::DataZeroParam;
   t.pfnGetBodyParamB = &CActData::DataZeroParamAt;
   t.pfnGetBodyParamC = &CActData::DataZeroParamAt;
@@ -298,11 +312,11 @@
 
 // Wolves and tigers: the creature table with the animal body, turning and speed rules.
 // CreateUpdateAction runs the kind's action updater once per frame.
-constexpr S_ACT_DATA_OPS MakeAnimalOps(bool bTiger) {
+constexpr S_ACT_DATA_OPS MakeAnimalOps(EAnimalSpecies eSpecies) {
   S_ACT_DATA_OPS t = MakeCreatureOps();
   // The only entry that differs between the wolf and the tiger table; everything else is the same
   // for both.
-  t.pfnCreateUpdateAction = bTiger ? &TigerRunActionUpdate : &WolfRunActionUpdate;
+  t.pfnCreateUpdateAction = eSpecies == EAnimalSpecies::Tiger ? &TigerRunActionUpdate : &WolfRunActionUpdate;
   t.pfnGetSpeedLimitA = &CActHumanOps::GetSpeedLimitA;
   t.pfnGetSpeedLimitB = &CActHumanOps::GetSpeedLimitB;
   // This function asks the actor for GetSpeedB through the table, so it adds the speed-up bonuses
@@ -331,21 +345,29 @@
 // cue it after its QueueMotion; the tiger tank has no crew. CreateUpdateAction runs the
 // moving engines' updater (battering ram, tiger tank) or the firing engines' (catapult,
 // spread bow, ballista) once per frame.
-constexpr S_ACT_DATA_OPS MakeArmsOps(bool bCrew, bool bLauncher, bool bFixedAim, bool bMoving) {
-  // The flags choose among the engines' few differences. They are plain bools in a row, so a
-  // swapped pair still compiles and gives an engine the wrong behaviour.
+constexpr S_ACT_DATA_OPS MakeArmsOps(EArmsCrew eCrew, EArmsAim eAim, EArmsUpdater eUpdater) {
+  // The arguments choose among the engines' few differences; every other entry is the same for all
+  // of them.
   S_ACT_DATA_OPS t = MakeCreatureOps();
-  t.pfnCreateUpdateAction = bMoving ? &MoveArmsRunActionUpdate : &FireArmsRunActionUpdate;
+  t.pfnCreateUpdateAction =
+      eUpdater == EArmsUpdater::Moving ? &MoveArmsRunActionUpdate : &FireArmsRunActionUpdate;
   // Without a crew both slots keep the character layer's functions.
-  if (bCrew) {
+  if (eCrew == EArmsCrew::Carried) {
     t.pfnNeedsFullUpdate = &CActArmsOps::NeedsFullUpdate;
     t.pfnQueueMotion = &CActArmsOps::QueueMotion;
   }
   t.pfnRegisterCollisionPieces = &CActArmsOps::RegisterCollisionPieces;
-  // With neither flag the engine keeps DataComputeAim, as the battering ram and tiger tank do. If
-  // both were set the fixed aim would win, being written last; no table below asks for both.
-  if (bLauncher) t.pfnComputeAim = &CActArmsOps::ComputeLaunchAim;
-  if (bFixedAim) t.pfnComputeAim = &CActArmsOps::ComputeFixedAim;
+  switch (eAim) {
+    case EArmsAim::Character:
+      // The slot keeps DataComputeAim, as the battering ram and tiger tank want it.
+      break;
+    case EArmsAim::Launch:
+      t.pfnComputeAim = &CActArmsOps::ComputeLaunchAim;
+      break;
+    case EArmsAim::Fixed:
+      t.pfnComputeAim = &CActArmsOps::ComputeFixedAim;
+      break;
+  }
   t.pfnIsLargeBody = &CActArmsOps::IsLargeBody;
   t.pfnGetBodyParamA = &CActArmsOps::GetBodyParamA;
   t.pfnGetBodyParamB = &CActArmsOps::GetBodyParamB;
@@ -355,6 +377,61 @@
   t.pfnGetBodyVolume = &CActArmsOps::GetBodyVolume;
   return t;
 }
+
+// How many of the given slots point at a function.
+template <typename... T_PFN>
+constexpr std::size_t CountFilled(T_PFN... apfnSlot) {
+  return (std::size_t{0} + ... + (apfnSlot != nullptr ? 1u : 0u));
+}
+
+// The filled slots of a whole table, one overload per layer; the wider tables add their own slots
+// to the count of the layer below. Each slot is to be named exactly once: a slot named twice could
+// hide one that is missing.
+constexpr std::size_t CountSlots(const S_ACT_BASE_OPS& t) {
+  return CountFilled(
+      t.pfnDestroy, t.pfnReset, t.pfnActivate, t.pfnDeactivate, t.pfnWriteMotionCommands,
+      t.pfnUpdateTimers, t.pfnCreateUpdateAction, t.pfnMove, t.pfnUpdateInput, t.pfnUpdateCamera,
+      t.pfnNeedsFullUpdate, t.pfnUpdate, t.pfnIsOccupied, t.pfnNotifyRider, t.pfnEvaluateSkeleton,
+      t.pfnStepMotionBlend, t.pfnPrepareNextMotion, t.pfnProcessMotion, t.pfnSwitchToNextMotion, t.pfnStepPauseTimer,
+      t.pfnStepTurn, t.pfnSetDisplayFlag, t.pfnGetSpeedA, t.pfnGetSpeedB, t.pfnGetSpeedC,
+      t.pfnGetSpeedAScaled, t.pfnGetSpeedLimitA, t.pfnGetSpeedLimitB, t.pfnGetSpeedBAdjusted, t.pfnSetPosition,
+      t.pfnGetPrevPosition, t.pfnGetAnchorPosition, t.pfnIsAvailable);
+}
+
+constexpr std::size_t CountSlots(const S_ACT_MOTION_OPS& t) {
+  return CountSlots(static_cast<const S_ACT_BASE_OPS&>(t)) +
+         CountFilled(t.pfnStepMotionFrame, t.pfnSetMotionSpeed, t.pfnResetMotionSpeed, t.pfnSetMotionPause,
+                     t.pfnClearMotionPause, t.pfnSetMotionRow, t.pfnClearSubMotion, t.pfnGetMotionRate,
+                     t.pfnClearMotionBlend);
+}
+
+constexpr std::size_t CountSlots(const S_ACT_DATA_OPS& t) {
+  return CountSlots(static_cast<const S_ACT_MOTION_OPS&>(t)) +
+         CountFilled(t.pfnSetVibration, t.pfnHasSkill, t.pfnQueueMotion, t.pfnWarpTo, t.pfnIsSpecialTarget,
+                     t.pfnHasUnitFlag13, t.pfnGetSideRecordValue, t.pfnGetSide, t.pfnGetStateClass,
+                     t.pfnRegisterCollisionPieces, t.pfnGetKindParams, t.pfnComputeAim, t.pfnIsLargeBody,
+                     t.pfnGetCenterPosition, t.pfnGetBodyParamA, t.pfnGetBodyParamB, t.pfnGetBodyParamC,
+                     t.pfnGetBodyParamD, t.pfnGetPushWeight, t.pfnGetBodyVolume, t.pfnIsIKSuppressed, t.pfnGetKind,
+                     t.pfnStepIK, t.pfnScaleSpeedBySlope, t.pfnIsPlayerControlled, t.pfnGetPlayerIndex);
+}
+
+// True when no slot of the table is null. The tables hold function pointers and nothing else, so
+// their size gives the number of slots; a slot added to a struct but not to CountSlots makes the
+// two numbers differ as well.
+template <typename T_OPS>
+constexpr bool IsComplete(const T_OPS& t) {
+  return CountSlots(t) == sizeof(T_OPS) / sizeof(void (*)());
+}
+
+// True when the kind has replaced the defaults that only suit the plain character table: the
+// updater that does nothing, the body sizes of zero and the push weight of zero.
+constexpr bool HasOwnEntries(const S_ACT_DATA_OPS& t) {
+  return t.pfnCreateUpdateAction != &CActBase::BaseNothing && t.pfnGetBodyParamA != &CActData::DataZeroParam &&
+         t.pfnGetBodyParamB != &CActData::DataZeroParamAt && t.pfnGetBodyParamC != &CActData::DataZeroParamAt &&
+         t.pfnGetBodyParamD != &CActData::DataZeroParam && t.pfnGetPushWeight != &CActData::DataZero;
+}
+
+constexpr bool IsCompleteKind(const S_ACT_DATA_OPS& t) { return IsComplete(t) && HasOwnEntries(t); }
 
 }  // namespace
 
@@ -368,16 +445,38 @@
 constexpr S_ACT_DATA_OPS g_ActHumanOps = MakeHumanOps();
 constexpr S_ACT_DATA_OPS g_ActPlayerOps = MakePlayerOps();
 constexpr S_ACT_DATA_OPS g_ActHorseOps = MakeHorseOps();
-constexpr S_ACT_DATA_OPS g_ActWolfOps = MakeAnimalOps(false);
-constexpr S_ACT_DATA_OPS g_ActTigerOps = MakeAnimalOps(true);
-// Arguments in order: crew, launch aim, fixed aim, moving. The catapult has a crew, launch aim and
-// the firing updater; the ballista below passes the same values and gets equal contents in a table
-// of its own.
-constexpr S_ACT_DATA_OPS g_ActCatapultOps = MakeArmsOps(true, true, false, false);
-// Crewed and moving, with the character layer's aim.
-constexpr S_ACT_DATA_OPS g_ActBatteringRamOps = MakeArmsOps(true, false, false, true);
+constexpr S_ACT_DATA_OPS g_ActWolfOps = MakeAnimalOps(EAnimalSpecies::Wolf);
+constexpr S_ACT_DATA_OPS g_ActTigerOps = MakeAnimalOps(EAnimalSpecies::Tiger);
+// The ballista below passes the same values as the catapult and gets equal contents, but in a table
+// of its own: an engine's kind is told by the table it points at.
+constexpr S_ACT_DATA_OPS g_ActCatapultOps =
+    MakeArmsOps(EArmsCrew::Carried, EArmsAim::Launch, EArmsUpdater::Firing);
+constexpr S_ACT_DATA_OPS g_ActBatteringRamOps =
+    MakeArmsOps(EArmsCrew::Carried, EArmsAim::Character, EArmsUpdater::Moving);
 // The one engine with the fixed aim; otherwise it is built like the catapult.
-constexpr S_ACT_DATA_OPS g_ActSpreadBowOps = MakeArmsOps(true, false, true, false);
-constexpr S_ACT_DATA_OPS g_ActBallistaOps = MakeArmsOps(true, true, false, false);
+constexpr S_ACT_DATA_OPS g_ActSpreadBowOps =
+    MakeArmsOps(EArmsCrew::Carried, EArmsAim::Fixed, EArmsUpdater::Firing);
+constexpr S_ACT_DATA_OPS g_ActBallistaOps =
+    MakeArmsOps(EArmsCrew::Carried, EArmsAim::Launch, EArmsUpdater::Firing);
 // Shares the moving updater with the battering ram but has no crew entries.
-constexpr S_ACT_DATA_OPS g_ActTigerTankOps = MakeArmsOps(false, false, false, true);
+constexpr S_ACT_DATA_OPS g_ActTigerTankOps =
+    MakeArmsOps(EArmsCrew::None, EArmsAim::Character, EArmsUpdater::Moving);
+
+// The checks of the finished tables; a new table needs its line here. The first four only have to
+// be free of null slots, since defaults are in order there.
+static_assert(IsComplete(g_ActBaseOps), "base table: a slot is null or not in CountSlots");
+static_assert(IsComplete(g_ActItemOps), "item table: a slot is null or not in CountSlots");
+static_assert(IsComplete(g_ActWeaponOps), "weapon table: a slot is null or not in CountSlots");
+static_assert(IsComplete(g_ActDataOps), "character table: a slot is null or not in CountSlots");
+// The kinds that take part in a battle must also bring their own updater, body and push weight.
+static_assert(IsCompleteKind(g_ActHumanOps), "human table: null slot or default updater, body or push weight");
+static_assert(IsCompleteKind(g_ActPlayerOps), "player table: null slot or default updater, body or push weight");
+static_assert(IsCompleteKind(g_ActHorseOps), "horse table: null slot or default updater, body or push weight");
+static_assert(IsCompleteKind(g_ActWolfOps), "wolf table: null slot or default updater, body or push weight");
+static_assert(IsCompleteKind(g_ActTigerOps), "tiger table: null slot or default updater, body or push weight");
+static_assert(IsCompleteKind(g_ActCatapultOps), "catapult table: null slot or default updater, body or push weight");
+static_assert(IsCompleteKind(g_ActBatteringRamOps),
+              "battering ram table: null slot or default updater, body or push weight");
+static_assert(IsCompleteKind(g_ActSpreadBowOps), "spread bow table: null slot or default updater, body or push weight");
+static_assert(IsCompleteKind(g_ActBallistaOps), "ballista table: null slot or default updater, body or push weight");
+static_assert(IsCompleteKind(g_ActTigerTankOps), "tiger tank table: null slot or default updater, body or push weight");
